Resizing a tracked block always goes to the heap. wzlb_tracked_realloc ignores the small blocks that the thread has already given back, even for a null pointer, and the block it outgrows is lost to the thread's later requests. Code that repeatedly allocates a small buffer, grows it and frees it therefore keeps paying for heap calls that plain allocation avoids. Small reallocations should reuse the thread's returned blocks and leave their old block for reuse, and a block that already has the right room should stay put. Statistics, memory map entries, messages and sanitizer builds must behave as before.

soft_malloc first asks thread.spare for a block and calls std::malloc only when the spare has none. soft_realloc does not do this. Its own comment says that the spare is not used, and it passes every request to std::realloc, including the one with a null pointer, which is really a plain allocation.

The loss is larger than one missed lookup. When std::realloc has to move a block, it releases the old one to the heap itself, so give_back never gets the chance to keep it. A thread that allocates a small buffer, grows it and frees it therefore returns only the final size to its spare. The next round starts with the small size again, and the spare has nothing of that size to offer.

A concrete case, with glibc on a 64-bit machine and no pad: a block of 16 bytes asks for 24, because kGuardRoom is 8, and its usable size is 24. Growing it to 40 bytes asks for 48. Today that is std::realloc(pointer, 48), which probably moves the data into a block with 56 usable bytes and frees the old one. After the final free the spare holds the 56-byte block, but the next request for 16 bytes goes to std::malloc again.

With the new path the same growth sees that 48 does not fit into 24 and that both numbers are at most kSmallBlock. It takes a 56-byte block from the spare or from malloc, copies 24 bytes and hands the old block to give_back. In the second round the request for 16 bytes finds the 24-byte block, and the growth finds the 56-byte one. As long as the spare has room for them, that round makes no heap call.

The second half of the idea is to leave a block alone when it already has the right room. I compare the requested room with the usable size and keep the block when fewer than 32 bytes would be left over. The limit is not arbitrary: on the usual 64-bit glibc the smallest chunk is 32 bytes, so realloc does not split off a smaller remainder either. Staying in place therefore holds on to no memory that realloc would have released there.

Take the 40-byte block from above and shrink it to 30 bytes. The room is 38, the usable size is 56, and 18 bytes are left over, so the block stays. write_guard then puts the guard at byte 30 and stores the distance 26 in byte 55. Today std::realloc is called and probably returns the same pointer, after which write_guard stores the same values. The statistics count 10 bytes freed in both versions.

I considered trying the spare first and falling back to std::realloc whenever it is empty. That is simpler, but it hardly helps the pattern that matters: the outgrown blocks would still vanish into the heap, so the spare would rarely hold the sizes that a growing buffer passes through. The miss has to go to malloc plus a copy, so that the old block reaches give_back.

For large blocks the opposite holds. realloc can often extend them where they are, or remap pages, and a copy would be a real cost. The spare would not keep them anyway, since its largest size is 520 bytes. So only moves where both the old usable size and the new room are at most 512 go through the copy; everything else that does not fit in place still calls std::realloc. The big buffer, which grows in steps of 10240 bytes, stays on that path.

The amount to copy needs care. Using the size from the guard would be wrong for a block that came from plain malloc, because guarded_size gives 0 for it and its contents would be lost. Such blocks are accepted by wzlb_tracked_realloc today, and realloc preserves what they hold. I copy the smaller of the old usable size and the new room, which covers sealed and foreign blocks alike. The guard is written afterwards, so any old guard bytes that get copied do no harm.

Lack of memory must keep its present meaning. If no second block can be had for a small move, the old block is still untouched, and I then let std::realloc try, because it may still shrink the block where it is. Only when that fails too does soft_realloc return null. The map entry is then put back with the old size, as now, and wzlb_tracked_realloc aborts with the same message. Its remark about errno needs rewording, since for a null pointer the refusal now comes from malloc.

The accounting stays as it is. Only the difference between the old and the new counted size enters the statistics, and num_allocations rises only for a null pointer, regardless of whether the block came from the spare. I move the comparison into count_resized so that soft_realloc reads as a sequence of steps. The old counted size is still taken before the block can be given back.

Sanitizer builds have to keep seeing the real heap traffic. kKeepsSpare is false there, so both new conditions are false and an existing block always reaches std::realloc. For a null pointer the spare is empty in such a build, because give_back never fills it, so the request goes straight to malloc. That matches what the comment at kKeepsSpare promises, and I extend the comment to cover resizing.

Callers can notice one thing: a small block may come back at a different address where realloc happened to extend it in place before. That was always allowed, and a caller that keeps the old pointer after a reallocation is already wrong. The thread may also hold on to more returned blocks than before, but the spare's existing limit of 64 KiB still bounds that.

A test should grow a small block through several sizes, shrink it again and check the contents at each step, both for a tracked block and for one from plain malloc. It should also check that the allocated and freed counters move by exactly the differences, that num_allocations rises by one for a null pointer and not at all for a resize, and that a pad length set between the two calls is still counted. Checking for a particular address would tie the test to one allocator, so I would leave that out.

@@ -5,11 +5,16 @@
 //
 // The guard shows an overrun in a memory dump. The tail, in the last bytes that malloc gave, tells
 // how far the guard is from the end, so that growing and freeing can count the block's size.
+//
+// Small blocks that a thread gives back wait in its spare for the next request of that thread. That
+// holds for resizing too: a small block that must move goes to a spare one where there is any, and
+// the block it leaves behind is given back like a freed one.
 #include <malloc.h>
 #include <wz/wzlb_alloc.h>
 #include <wz/wzlb_log.h>
 #include <wz/wzlb_mem_map.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +44,8 @@
 using Caller = wz::BlockOwner;
 using wz::AllocatingThread;
 
-// A checked build sees each block come from malloc and go back at once. clang and gcc tell each in
-// its own way.
+// A checked build sees each block come from malloc and go back at once, and each resizing of a block
+// reach realloc. clang and gcc tell each in its own way.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kKeepsSpare = false;
 #elif !defined(__has_feature)
@@ -59,6 +64,15 @@
 // Tail: one byte with the distance from the guard to the block's end, or kLongTail and the
 // distance in the four bytes before it.
 constexpr unsigned char kLongTail = 0xFF;
+
+// malloc does not cut a rest smaller than this off a block, so a block with less left over than
+// this may as well stay as it is when it is resized.
+constexpr std::size_t kLeastCutOff = 32;
+
+// A block up to this size that must move is copied to another one, so that the spare gets the old
+// one; the spare keeps blocks slightly larger than this. Beyond it realloc does better: it can
+// often grow a block where it is, without a copy.
+constexpr std::size_t kSmallBlock = 512;
 
 // wzlb_get_mem_chunk_size returns the size it is given, so the statistics count the caller's
 // padded bytes, not what malloc gave.
@@ -123,6 +137,16 @@
   stats.periodic_freed += size;
 }
 
+// Only the change enters the statistics: 100 to 150 counts 50 allocated, and 150 to 100 counts 50
+// freed.
+void count_resized(WzlbMemStats& stats, std::size_t old_size, std::size_t new_size) {
+  if (new_size >= old_size) {
+    count_allocated(stats, new_size - old_size);
+  } else {
+    count_freed(stats, old_size - new_size);
+  }
+}
+
 double megabytes(unsigned long long bytes) {
   return static_cast<double>(bytes) / 1048576;
 }
@@ -176,8 +200,8 @@
   thread.closes_spare = true;
 }
 
-// The spare may take the block for later soft_malloc calls on this thread; what it declines goes
-// to free().
+// The spare may take the block for later requests on this thread, be it for a new block or for a
+// resized one; what it declines goes to free().
 void give_back(AllocatingThread& thread, void* block, std::size_t usable) {
   if constexpr (kKeepsSpare) {
     if (!thread.closes_spare) [[unlikely]] {
@@ -190,6 +214,57 @@
   std::free(block);
 }
 
+// A block with at least `room` bytes, not sealed yet: one that this thread gave back earlier, or
+// else a new one of malloc. Null when no memory is left.
+void* take_block(AllocatingThread& thread, std::size_t room) {
+  void* const spare = thread.spare.take(room);
+  return spare != nullptr ? spare : std::malloc(room);
+}
+
+// Whether a block of `usable` bytes serves a request for `room` bytes as it is. Usable 56 serves
+// 25 to 56; for 24, a rest of 32 bytes could go back to the heap.
+bool fits_in_place(std::size_t usable, std::size_t room) {
+  return kKeepsSpare && room <= usable && usable - room < kLeastCutOff;
+}
+
+// Whether a block that does not fit is copied here instead of being left to realloc.
+bool moves_by_copy(std::size_t usable, std::size_t room) {
+  return kKeepsSpare && usable <= kSmallBlock && room <= kSmallBlock;
+}
+
+// Copies the block to another one with `room` bytes and gives the old one back. Null when there is
+// no other block; the old one is untouched then.
+void* move_block(AllocatingThread& thread, void* block, std::size_t usable, std::size_t room) {
+  void* const moved = take_block(thread, room);
+  if (moved == nullptr) {
+    return nullptr;
+  }
+  // The usable size counts here, not the guarded one: a block that came from elsewhere has no
+  // guard, and its bytes must survive as they do with realloc.
+  std::memcpy(moved, block, std::min(usable, room));
+  give_back(thread, block, usable);
+  return moved;
+}
+
+// What realloc does, with the thread's spare blocks in use. The result is to be sealed anew, even
+// where it is `block` itself. On failure the result is null and `block` stays valid.
+void* resize_block(AllocatingThread& thread, void* block, std::size_t usable, std::size_t room) {
+  if (block == nullptr) {
+    return take_block(thread, room);
+  }
+  if (fits_in_place(usable, room)) {
+    return block;
+  }
+  if (moves_by_copy(usable, room)) {
+    void* const moved = move_block(thread, block, usable, room);
+    if (moved != nullptr) {
+      return moved;
+    }
+    // Without memory for a second block, realloc may still shrink this one where it is.
+  }
+  return std::realloc(block, room);
+}
+
 // Each refusal writes its message to stderr and ends the process; a failed reallocation aborts
 // instead of exiting.
 [[noreturn]] void refuse_negative_size(long size, const Caller& caller) {
@@ -228,11 +303,7 @@
   // Every request grows by this thread's pad: size 100 with pad 16 is sealed at 116 bytes in a
   // request for 124.
   const std::size_t padded = static_cast<std::size_t>(size) + thread.pad_length;
-  // A block that this thread gave back earlier is tried first.
-  void* block = thread.spare.take(padded + kGuardRoom);
-  if (block == nullptr) {
-    block = std::malloc(padded + kGuardRoom);
-  }
+  void* const block = take_block(thread, padded + kGuardRoom);
   if (block == nullptr) {
     return nullptr;
   }
@@ -248,39 +319,34 @@
   return block;
 }
 
-// The old size is read from the guard before realloc can move or release the block. The map entry
-// is removed first and put back if realloc fails, since the old block then stays valid.
+// The old sizes are read before resize_block can move the block or give it back. The map entry is
+// removed first and put back if there is no memory, since the old block then stays valid.
 void* wz::soft_realloc(void* pointer, long size, const BlockOwner& caller) noexcept {
   AllocatingThread& thread = this_allocating_thread();
+  std::size_t usable = 0;
+  std::size_t old_size = 0;
   std::size_t old_counted = 0;
-  std::size_t old_size = 0;
   if (pointer != nullptr) {
     forget_in_map(thread, pointer);
+    usable = malloc_usable_size(pointer);
     // A block without an intact guard counts as 0 bytes, so all of its new size is counted as
     // allocated.
-    old_size = guarded_size(pointer, malloc_usable_size(pointer));
+    old_size = guarded_size(pointer, usable);
     old_counted = counted_size(pointer, old_size);
   }
   const std::size_t padded = static_cast<std::size_t>(size) + thread.pad_length;
-  // The spare is not used here; realloc of null allocates anew, which counts as one more
-  // allocation.
-  void* const block = std::realloc(pointer, padded + kGuardRoom);
+  void* const block = resize_block(thread, pointer, usable, padded + kGuardRoom);
   if (block == nullptr) {
     if (pointer != nullptr) {
       offer_to_map(thread, pointer, old_size, caller);
     }
     return nullptr;
   }
+  // A null pointer makes a new block, which counts as one more allocation; a move does not.
   thread.stats.num_allocations += pointer == nullptr ? 1 : 0;
+  // A block that stayed where it is needs this too: its guard belongs behind the new size.
   write_guard(block, padded);
-  const std::size_t counted = counted_size(block, padded);
-  // Only the change enters the statistics: 100 to 150 counts 50 allocated, and 150 to 100 counts
-  // 50 freed.
-  if (counted >= old_counted) {
-    count_allocated(thread.stats, counted - old_counted);
-  } else {
-    count_freed(thread.stats, old_counted - counted);
-  }
+  count_resized(thread.stats, old_counted, counted_size(block, padded));
   offer_to_map(thread, block, padded, caller);
   return block;
 }
@@ -313,7 +379,7 @@
   }
   void* const block = wz::soft_realloc(pointer, size, caller);
   if (block == nullptr) {
-    // errno is read straight after the failed realloc, before anything can change it.
+    // errno is read straight after the failed request, whether malloc or realloc refused it.
     report_no_reallocation(size, index, errno, caller);
   }
   return block;
